When someone mistypes an option, the program only says that the option is unknown. For `-help`, `--verison` or `--HELP` it never mentions that a very similar option exists, although it knows its own short list of them. The reply to an unknown option should also name the known option that was probably meant, both for a single unknown option and for several at once. It should stay silent when nothing is close, as with `-x`. Mistyped options must still be refused, and the help's wording must not change. The program's options should also be described in one place, so that the help, the argument reading and these suggestions cannot drift apart.

The reply for a single unknown option starts with one sentence that quotes the option as typed. After that sentence the only further advice, apart from the closing line that points to `--help`, is the hint about files, which applies when no file was named and the option does not start with two dashes. For several unknown options the reply is a plain list. In neither case does the program compare what was typed with the options it takes, so a user who is one letter away from `--version` learns nothing about it.

The case with one dash is the most awkward. `-help` is not equal to `-h` or `--help`, so it ends up in `unknown`. It starts with one dash, so when no file is named the program goes on to explain how to open a file called `-help`. That advice is correct for a file, but the user much more probably wanted the help.

To suggest an option, the code needs a list of the option names, and today there is no such list that it can use. The names are written out in `helpText` for `parser.addOptions`, and again as literals in the `else if` chain that sets `help`, `version` and `swap`. A third copy for the suggestions would be one more thing to forget when an option is introduced. I therefore start by describing the options once, in `knownOptions`, with an `OptionId`, the names without dashes and the description.

`helpText` then loops over that table and gives each entry to the parser as a `QCommandLineOption`. The names, the descriptions and their order are the ones passed now: `h` and `help`, then `v` and `version`, then `swap`. The help should therefore come out the same, because the parser receives the same data.

In `readCommandLine` the three flags become a list named `given`, which holds the ids of the options that were recognised. `findOption` compares the argument with each name as it is typed, which means one dash before a single letter and two dashes before a longer name. This accepts exactly the five spellings that the chain accepts now, and the comparison stays case-sensitive. An option given twice appears twice in `given`, which is harmless because the code only asks whether the list contains an id.

I considered letting `QCommandLineParser` read the arguments, since it is already here for the help. However, the comment in `helpText` says that the parser only formats the help, and the reading has rules of its own about files and `--`. Handing it over would put those rules at risk for a change that is only about the wording of a reply. The table gives the parser what it needs and leaves the reading where it is.

I also considered accepting close spellings outright, so that `-help` would simply show the help. I decide against it because a file name may start with a dash, and a guess must not take the place of what was typed. A script with a misspelt option should also keep failing instead of doing something that was guessed. The suggestion is therefore only text, and the unknown option still goes through `mistake` before the help or the version is considered.

Next comes the question of what counts as close. `likelyOption` lowers the case and drops the leading dashes first, so `-help`, `---help` and `--HELP` all reduce to `help` and match exactly. Beyond that I accept one slip: a character left out, added or replaced, or two neighbouring characters exchanged. The names are short, and with two slips allowed a word such as `stop` or `step` would start to attract `--swap`, so I prefer the stricter limit.

One slip does not need a full edit distance table. `oneSlipApart` removes the common beginning of the two words and then their common end. If at most one character remains on each side, the words are one slip apart or equal. If two characters remain on each side and they are the same two in reverse order, neighbours were exchanged. Any other remainder means more than one slip.

Take `--verison`. At present the sentence is «Неизвестный параметр «--verison».» and, because the option starts with two dashes, no file hint follows it. Under the new code `typed` is `verison`. Against `version` the common beginning is `ver` and the common end is `on`, which leaves `is` and `si`. Those are exchanged neighbours, so the text gains the line «Возможно, имелся в виду «--version».».

Single letters need separate treatment, because any letter is one replacement away from any other. Without a special rule `-x` would suggest `-h`, which is noise. For a one-letter name I therefore require the letter itself, so `-V` suggests `-v` and `--h` suggests `-h`, while `-x` keeps exactly the text it has now. Abbreviations are also recognised, so `--ver` leads to `--version`, but only from two characters on, which keeps a lone `-s` from being read as a shortened `--swap`.

The file hint stays as it is, under the same condition, and the suggestion goes before it. For `-help` without a file the reply then offers both readings, the option first and the file second. Replacing the hint would be wrong for somebody who really has a file with such a name. In the list of several options the suggestion stands in brackets after the option it belongs to, so `--hlep -x` gives «--hlep» (возможно, «--help»), «-x». I build that entry with a single two-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder.

Callers need no change. `main.cpp` passes `QCoreApplication::arguments()` to `readCommandLine` and takes back a `CommandLine`, and neither the signature nor the structure is touched. What a caller can notice is the longer reply text for options that come close to a known one. Any test that compares the complete reply for such an option would have to be checked, though one that uses a distant word such as `--bogus` sees the same text as before.

Tests should pin down both sides of the limit. `--verison`, `-help`, `--HELP`, `--swa` and `-V` should each name the right option and still be refused, and `-help` without a file should keep the file hint as well. `-x` and `--bogus` should produce no suggestion at all. A mixed list should show the bracketed suggestion only after the close option. It is also worth checking that each of the five accepted spellings still gives the same mode or reply, because they are now matched through the table.

@@ -3,7 +3,9 @@
  * swap filter, or only print a reply with an exit status. It also prepares a fatal-message handler
  * for when no display is found. readCommandLine sorts each argument into files, known flags or
  * unknown options, then picks a reply by priority: unknown options, help, version, more than one
- * file. adviseWhenNoDisplay must run before the QApplication is built. It stores its advice in
+ * file. knownOptions describes the flags in one place, for the help, for the reading of the
+ * arguments and for the guess at what a mistyped option meant.
+ * adviseWhenNoDisplay must run before the QApplication is built. It stores its advice in
  * file-level state and chains Qt's previous message handler, which endWithoutDisplay calls for
  * everything but fatal messages.
  */
@@ -11,9 +13,12 @@
 
 #include "appinfo.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -22,6 +27,51 @@
 // Exit status for a command line the program does not take, as in the
 // platform's own tools.
 constexpr int UsageError = 2;
+
+enum class OptionId { Help, Version, Swap };
+
+struct KnownOption
+{
+    OptionId id;
+    QStringList names; // without the dashes, as QCommandLineOption takes them
+    QString description;
+};
+
+// The options the program takes, in the order the help shows them.
+const QList<KnownOption> &knownOptions()
+{
+    static const QList<KnownOption> options = {
+        {OptionId::Help,
+         {QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Показать эту справку.")},
+        {OptionId::Version,
+         {QStringLiteral("v"), QStringLiteral("version")},
+         QStringLiteral("Показать название и версию программы.")},
+        {OptionId::Swap,
+         {QStringLiteral("swap")},
+         QStringLiteral("Без окна: вывести текст файла с согласными, заменёнными парами, в той "
+                        "же кодировке.")},
+    };
+    return options;
+}
+
+// One dash before a single letter, two before a longer name.
+QString asTyped(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option the argument names exactly, or nullptr.
+const KnownOption *findOption(const QString &argument)
+{
+    for (const KnownOption &option : knownOptions()) {
+        for (const QString &name : option.names) {
+            if (argument == asTyped(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
 
 QString helpText()
 {
@@ -37,13 +87,8 @@
                        "обработать (без него или «-» — стандартный ввод). Имя, которое "
                        "начинается с «-», ставят после «--»."),
         QStringLiteral("[файл]"));
-    parser.addOptions(
-        {{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")},
-         {{QStringLiteral("v"), QStringLiteral("version")},
-          QStringLiteral("Показать название и версию программы.")},
-         {QStringLiteral("swap"),
-          QStringLiteral("Без окна: вывести текст файла с согласными, заменёнными парами, в той "
-                         "же кодировке.")}});
+    for (const KnownOption &option : knownOptions())
+        parser.addOption(QCommandLineOption(option.names, option.description));
     // trimmed removes the whitespace Qt's help text ends with.
     return parser.helpText().trimmed();
 }
@@ -57,19 +102,65 @@
         .arg(AppInfo::Revision);
 }
 
+// Whether the words are equal or differ by one slip: a character left out, added or replaced, or
+// two neighbours exchanged.
+bool oneSlipApart(QStringView typed, QStringView meant)
+{
+    // What is left without the common beginning and the common end is where the words differ.
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The known option that an unknown one probably meant, with its dashes; empty when none is close.
+QString likelyOption(const QString &unknown)
+{
+    // Neither the case nor the number of dashes counts, so -help and --HELP both mean --help.
+    QString typed = unknown.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    for (const KnownOption &option : knownOptions()) {
+        for (const QString &name : option.names) {
+            // Any letter is one slip away from any other, so a one-letter name must match itself.
+            const bool close = name.size() == 1
+                ? typed == name
+                : (typed.size() > 1 && name.startsWith(typed)) || oneSlipApart(typed, name);
+            if (close)
+                return asTyped(name);
+        }
+    }
+    return QString();
+}
+
 // Options are named as typed. A single one with one dash may be a file whose
 // name starts with a dash.
 QString unknownOptionsText(const QStringList &unknown, const CommandLine &commandLine, bool swap)
 {
     const auto quoted = [](const QString &option) { return QStringLiteral("«%1»").arg(option); };
-    // Several unknown options are only listed; the hint about files below applies to a single one.
+    // Several unknown options are listed, each with the known one it probably meant, if any; the
+    // hint about files below applies to a single one.
     if (unknown.size() > 1) {
         QStringList names;
-        for (const QString &option : unknown)
-            names += quoted(option);
+        for (const QString &option : unknown) {
+            const QString likely = likelyOption(option);
+            names += likely.isEmpty()
+                ? quoted(option)
+                : QStringLiteral("%1 (возможно, %2)").arg(quoted(option), quoted(likely));
+        }
         return QStringLiteral("Неизвестные параметры: %1.").arg(names.join(QStringLiteral(", ")));
     }
     QString text = QStringLiteral("Неизвестный параметр %1.").arg(quoted(unknown[0]));
+    const QString likely = likelyOption(unknown[0]);
+    if (!likely.isEmpty())
+        text += QStringLiteral("\nВозможно, имелся в виду %1.").arg(quoted(likely));
     // The hint is given only when no file was named and the option does not start with two dashes.
     // For example `prog -x` suggests `prog -- -x`, and under --swap `prog --swap -- -x`.
     if (commandLine.file.isEmpty() && !unknown[0].startsWith(QStringLiteral("--")))
@@ -119,9 +210,7 @@
     CommandLine commandLine;
     commandLine.arguments = arguments;
     commandLine.program = QCoreApplication::applicationName();
-    bool help = false;
-    bool version = false;
-    bool swap = false;
+    QList<OptionId> given;
     bool optionsEnded = false;
     QStringList files;
     QStringList unknown;
@@ -133,12 +222,8 @@
             files += argument;
         else if (argument == u"--")
             optionsEnded = true;
-        else if (argument == u"-h" || argument == u"--help")
-            help = true;
-        else if (argument == u"-v" || argument == u"--version")
-            version = true;
-        else if (argument == u"--swap")
-            swap = true;
+        else if (const KnownOption *option = findOption(argument))
+            given += option->id;
         else
             unknown += argument;
     }
@@ -158,15 +243,17 @@
     // The order sets precedence. `--help --bogus` reports the mistake, `--help --version` prints
     // only the help, and too many files are checked only when no reply came first.
     if (!unknown.isEmpty())
-        return mistake(unknownOptionsText(unknown, commandLine, swap));
-    if (help)
+        return mistake(
+            unknownOptionsText(unknown, commandLine, given.contains(OptionId::Swap)));
+    if (given.contains(OptionId::Help))
         return reply(helpText(), stdout, 0);
-    if (version)
+    if (given.contains(OptionId::Version))
         return reply(versionText(), stdout, 0);
     // For example `prog a b` ends with status 2 and the message on standard error, naming 2 files.
     if (files.size() > 1)
         return mistake(QStringLiteral("открывается один файл, а названо %1.").arg(files.size()));
-    commandLine.mode = swap ? CommandLine::Mode::Swap : CommandLine::Mode::Window;
+    commandLine.mode = given.contains(OptionId::Swap) ? CommandLine::Mode::Swap
+                                                      : CommandLine::Mode::Window;
     return commandLine;
 }
 
